MeasureTextHeight can return too small a height for text without break opportunities, so a cell or title gets less room than it needs. This happens with large fonts, where a single unwrapped line already passes for wrapped text, and with text that has its own line feeds, where those lines pass for wrapping. The character count also splits characters that take several QChars, such as surrogate pairs and combining marks, and so gets their widths wrong. Heights should come out right in these cases. Text that fits the width should keep the height it gets today.

MeasureTextHeight asks the measurer for a wrapped height h and then decides whether to trust it. It returns h when h is greater than fph + 4, or when the whole text is no wider than AWidth. Otherwise it walks the text one QChar at a time, counts the lines that breaking anywhere would give, and returns the larger of h and that count times the line height. The walk is a safety net for a measurer that leaves an unbroken text on one line.

The weak point is the first condition. It reads any height above fph + 4 as proof that the measurer wrapped, but fph is only the nominal pixel size of the font. The real line height also includes ascent and descent, and it grows with the size. At 9 points a slack of 4 pixels is generous, while at 24 points fph is 32 and the limit is 36. A line height of 37 is quite plausible for such a font, and then a single unwrapped line already passes the test. The cover renderer measures its title with a 24 point font, so this size does occur.

Suppose the line height is 37, and the text is ten unbroken characters of 20 pixels each in a width of 90. If the measurer leaves them on one line, h is 37. The present condition finds 37 greater than 36 and returns 37, although four characters fit per line and three lines are needed. If the limit also takes the real line height into account, 37 is not above it, the count runs, and the result is 3 times 37, which is 111.

Line feeds defeat the same condition in another way. Take a font with fph 12 and a line height of 14, and the text "ID", a line feed and "ABCDE", with every character 10 pixels wide and a width of 25. A measurer that breaks only at the line feed returns 28. That is above 16, so 28 stands today, although "ABCDE" alone needs three lines. The height to compare with is therefore that of the lines the text asks for itself, here two lines or 28 pixels. Since 28 is not above 28, the count runs, gives one line for "ID" and three for "ABCDE", and the result is 56.

So I compare h with the larger of fph + 4 and the number of explicit lines times lineH. I keep fph + 4 as a lower bound on purpose. For small fonts and text without line feeds, it probably remains the larger of the two values, and then the decision is exactly the one made today. The limit can only rise, so more texts reach the count, and no text that reaches it today stops reaching it.

I considered dropping the condition and always returning the larger of h and the count. That looks simpler, but the count treats a space like any other character, while word wrapping usually lets a space vanish at the end of a line. With 10 pixel characters and a width of 20, "ab cd" wraps into two lines at the word, but the character count gives three. Ordinary wrapped paragraphs would grow for no reason, so a height clearly beyond the explicit lines must still stand.

This choice has a limit that I accept. If one explicit line wraps at its words and another has no break opportunity, h exceeds the explicit lines and is returned as it is, just as it is now. Telling these apart would mean measuring every explicit line separately and adding the heights up, which could shift rounding in results that are fine today. TTextMeasure promises to break at words first and then anywhere, so a measurer that keeps this promise handles the mixed case itself.

The walk has a fault of its own, because it measures QString(c) for each QChar. A character outside the basic plane consists of two QChars, and each half on its own is not a character, so its width is whatever the font gives for a broken one. A combining mark measured apart from its base letter is just as doubtful. If each half of such a pair measures 10 pixels and the whole character also measures 10, four of them in a width of 25 count as eight steps and four lines today, but two lines are enough.

QTextBoundaryFinder in Grapheme mode gives the right units, and it belongs to Qt Core, which this code already relies on for QString. Testing only for surrogates would be smaller, but it would leave combining marks and joined sequences split. One detail matters here: the finder treats a carriage return followed by a line feed as one unit. I therefore remove carriage returns and split at line feeds before looking for boundaries. This keeps the present rules that a carriage return takes no room and that a line feed at the end opens another line.

More texts with line feeds now reach the count, so it must not invent lines for them. Each explicit line is first measured whole and counts as one line if it fits AWidth. Without that check, the separate widths of kerned characters could add up to slightly more than the real line and push the last one over the edge. Trailing spaces that stick out past the width can still add a line, which errs towards too much room rather than clipped text.

The other edge cases keep their behaviour. The test current > 0 stays, so a character wider than the line still opens no empty line before it. An empty explicit line counts as one line. The final std::max means that the result is never below h, and a text whose whole width fits AWidth still returns h directly. The section renderer sizes its cells through the same function, so rows with long identifiers below a line feed can become taller, which is the purpose.

Tests should use a measurer with fixed metrics. They should pin the 111 and 56 pixel examples, the four surrogate pairs that need two lines, and a base letter with a combining mark that stays one unit. Further checks should confirm that a height above the explicit lines is returned as it is, that text with line feeds whose lines all fit does not grow, and that a carriage return before a line feed changes nothing in the count.

@@ -2,13 +2,58 @@
  * Holds what drawing a band needs, and estimates in pixels how much height a text takes. Attach
  * supplies the page and document, setEngine the engine; without a page the size getters return
  * fixed numbers, and without an engine ShowBand does nothing. MeasureTextHeight does the
- * estimating, and the line and padded variants build on it.
+ * estimating, and the line and padded variants build on it. Where the measurer leaves a text
+ * unwrapped that is too wide, the lines are counted here, character by character.
  */
 #include "report/ucSetupReportRenderBase.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace quv {
+
+namespace {
+
+// The lines the text asks for itself, split at its line feeds. Carriage returns take no room and
+// are dropped; a line feed at the end opens one more, empty line.
+QStringList ExplicitLines(const QString& AText)
+{
+    QString text = AText;
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many lines one explicit line takes when it may break between any two characters. A character
+// is what the reader sees as one: a surrogate pair, or a letter with its combining marks, is
+// measured whole and never split.
+int BrokenLineCount(const TTextMeasure& AMeasure, const QString& ALine, int AWidth, const TReportFont& AFont)
+{
+    // Kerning can make a line narrower than the sum of its characters, so the whole line decides
+    // whether it fits.
+    if (AMeasure.textWidth(ALine, AFont) <= AWidth)
+        return 1;
+    int lines = 1;
+    double current = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ALine);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const double w = AMeasure.textWidth(ALine.mid(start, end - start), AFont);
+        start = end;
+        // Testing current > 0 keeps a character wider than the line from adding an empty line
+        // before it. Five characters of 10 pixels in a width of 25 fall into lines of two, two and
+        // one.
+        if (current > 0 && current + w > AWidth) {
+            ++lines;
+            current = 0;
+        }
+        current += w;
+    }
+    return lines;
+}
+
+} // namespace
 
 void TSetupReportBandRendererBase::Attach(TReportPage* APage, const TSetupReportDocument* ADocument)
 {
@@ -63,32 +108,19 @@
         return fph + 2;
     const int width = std::max(AWidth, 16);
     const int h = FMeasure.wrappedHeight(AText, width, AFont);
-    // A height clearly above one line shows that the measurer did wrap, and a text no wider than
-    // AWidth needs no wrapping; both results stand.
-    if (h > fph + 4 || FMeasure.textWidth(AText, AFont) <= AWidth)
+    const int lineH = std::max(FMeasure.lineHeight(AFont), 1);
+    const QStringList explicitLines = ExplicitLines(AText);
+    // The height the text may have without any wrapping. One line of a large font can be taller
+    // than fph + 4, and every line feed adds a line of its own.
+    const int unwrappedH = std::max(fph + 4, static_cast<int>(explicitLines.size()) * lineH);
+    // A height above that shows that the measurer did wrap, and a text no wider than AWidth needs
+    // no wrapping; both results stand.
+    if (h > unwrappedH || FMeasure.textWidth(AText, AFont) <= AWidth)
         return h;
     // Text without break opportunities: count the lines a character walk would give.
-    const int lineH = std::max(FMeasure.lineHeight(AFont), 1);
-    int lines = 1;
-    double current = 0;
-    for (const QChar c : AText) {
-        if (c == QLatin1Char('\r'))
-            continue;
-        if (c == QLatin1Char('\n')) {
-            ++lines;
-            current = 0;
-            continue;
-        }
-        const double w = FMeasure.textWidth(QString(c), AFont);
-        // Testing current > 0 keeps a character wider than the line from adding an empty line
-        // before it. Five characters of 10 pixels in a width of 25 fall into lines of two, two and
-        // one.
-        if (current > 0 && current + w > AWidth) {
-            ++lines;
-            current = 0;
-        }
-        current += w;
-    }
+    int lines = 0;
+    for (const QString& line : explicitLines)
+        lines += BrokenLineCount(FMeasure, line, AWidth, AFont);
     return std::max(h, lines * lineH);
 }
 
